`OrdersArmy` is documented to give the block of the army with a given name, or an empty string when there is none. Asked for a name that a fleet bears, it gives the block of whichever army is saved before that fleet. Checks on a saved game can then look at the wrong army. A name should find only an army that bears it itself, even if a fleet saved earlier shares it.

`OrdersArmy` searches the country block for the first line at two tabs that reads `name = "..."`, and then goes back with `rfind` to the nearest `landunit = {` line at one tab. Nothing confirms that the name line lies inside the block that this `landunit` line opens. The end of the block is worked out afterwards, from `start` alone, and is never compared with `named`. A fleet probably carries its name at the same two-tab depth as an army, so its name matches just as well, and the step back then lands on an unrelated army.

Take a country block that holds an army "First Army", then a fleet "Home Fleet". Asking for "Home Fleet" sets `named` inside the fleet, `rfind` finds the opening of "First Army", and the whole block of "First Army" comes back, although the comment promises an empty string. If a fleet called "Second Army" is saved before an army of the same name, the result is "First Army" again, and the real second army is never reached. A check that expects an empty string would fail for no good reason, and a check on location or divisions could pass on the wrong army.

The smallest repair would be to compare `named` with `end` and return an empty string when the name lies beyond the block. That settles the first example but not the second, because the search would still stop at the fleet's name and hide the army that shares it. I therefore prefer to go through the `landunit` blocks in order, cut each one out by the existing rule, and return the first whose own text holds the name line. With that, "Home Fleet" gives an empty string and "Second Army" gives the block of the army, whatever stands before it.

The rule for where a block ends stays as it is: it runs to the next line that opens at exactly one tab, or to the end of the text when there is no such line. For an army whose name no other unit bears, the same `landunit` line is found as today, so the returned text is the same. Division names inside an army do not interfere, provided they sit at three tabs, because the search string asks for a line break, exactly two tabs and then `name`. The signature does not change, so calls to the function need no adjustment.

The function works on plain text, so a test can pin it down without running the program. I want a short made-up country block with an army, two fleets, one of which shares its name with a later army, that later army, and a division outside any army. The test should expect the exact block for both armies, which also fixes where a block ends, and an empty string both for the fleet's own name and for a name that no unit bears.

@@ -51,16 +51,19 @@
 }
 
 // The army block of the country block that is named `name`, up to the next unit or division
-// outside it (the next line opening at one tab); empty when there is none.
+// outside it (the next line opening at one tab); empty when there is none, also when only a fleet
+// bears the name.
 std::string OrdersArmy(const std::string& england, const std::string& name) {
-    const size_t named = england.find("\n\t\tname = \"" + name + "\" ");
-    if (named == std::string::npos) return {};
-    const size_t start = england.rfind("\n\tlandunit = {", named);
-    if (start == std::string::npos) return {};
-    size_t end = start + 1;
-    do end = england.find("\n\t", end + 1);
-    while (end != std::string::npos && england[end + 2] == '\t');
-    return england.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string opening = "\n\tlandunit = {";
+    const std::string named = "\n\t\tname = \"" + name + "\" ";
+    for (size_t start = england.find(opening); start != std::string::npos; start = england.find(opening, start + 1)) {
+        size_t end = start + 1;
+        do end = england.find("\n\t", end + 1);
+        while (end != std::string::npos && england[end + 2] == '\t');
+        const std::string army = england.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (army.find(named) != std::string::npos) return army;
+    }
+    return {};
 }
 
 // How often the text stands in the block.
@@ -68,6 +71,20 @@
     int count = 0;
     for (size_t at = block.find(text); at != std::string::npos; at = block.find(text, at + 1)) ++count;
     return count;
+}
+
+// A fleet's name finds no army, and a fleet saved before an army of the same name does not hide it.
+TEST(OrdersArmyBlockTest, OnlyAnArmyIsFoundByItsName) {
+    const std::string first = "\n\tlandunit = { \n\t\tname = \"First Army\" \n\t\tlocation = 399 \n\t\t} ";
+    const std::string second = "\n\tlandunit = { \n\t\tname = \"Second Army\" \n\t\tlocation = 20 \n\t\t} ";
+    const std::string england = "country = { \n\ttag = ENG " + first +
+                                "\n\tnavalunit = { \n\t\tname = \"Home Fleet\" \n\t\t} "
+                                "\n\tnavalunit = { \n\t\tname = \"Second Army\" \n\t\t} " +
+                                second + "\n\tdivision = { \n\t\tname = \"Reserve\" \n\t\t} ";
+    EXPECT_EQ(OrdersArmy(england, "First Army"), first);
+    EXPECT_EQ(OrdersArmy(england, "Second Army"), second);
+    EXPECT_EQ(OrdersArmy(england, "Home Fleet"), "");
+    EXPECT_EQ(OrdersArmy(england, "Third Army"), "");
 }
 
 class OrdersWalkThroughTest : public walk_fixture::CWalkTest {};
